When two of --events, --record and --screenshot name the same file, the run starts anyway, although that file cannot hold both outputs. One of them is then lost, which is the waste the check before the run is meant to prevent. Such a run should be refused at once, with a message naming both flags. Sending several outputs to something like /dev/null must still work.

outputsWritable exists so that a recording or a screenshot is not lost at the end of a run, but it looks at each Output on its own. It asks outputProblem whether that one path can be written and then moves on, so nothing compares the paths with each other. Two flags that name one writable file therefore both pass. What happens afterwards depends on how the runtime opens its outputs, but most likely one output truncates or overwrites the other. I should still check that parseCommandLine does not already refuse this. Its documented job is the syntax of the arguments, so it probably does not.

With --events run.log --record ./run.log in a directory that has no run.log, the present loop gets no problem for either path and returns true. With the new check, the pass for --record compares its path with the earlier --events path and finds the same target. It prints "skyvale: --record: cannot write to ./run.log: --events writes the same file" and returns false. The comparison comes after the writability check for the same output, so an unwritable path given to two flags still gets its present message. If two flags clash and a later one is unwritable, the clash is now reported first, and the run is refused either way.

Comparing the strings would be simpler, but it would miss ./run.log against run.log, and also links. std::filesystem::equivalent handles both, but only for files that exist, and outputProblem promises to leave no file behind, so two fresh outputs usually do not exist yet. sameFile therefore uses equivalent when the first path exists, and otherwise compares the weakly_canonical forms of the absolute paths. I make the paths absolute first because weakly_canonical may leave a bare missing name relative while it resolves ./run.log to a full path. The error_code overloads keep a failed lookup from throwing, and an empty canonical path counts as no match, so a lookup error never refuses a run by itself.

Two cases must stay allowed. Someone may send several outputs to /dev/null, where nothing can be lost, so an existing target that is not a regular file never counts as a clash. The other case is "-", which means standard output for --events but an ordinary file name for --record and --screenshot. The loop needs that distinction for earlier outputs as well as the current one, so I move the test into isStandardOutput. The current output needs no such guard in the comparison, because only --events may be standard output and it is first in the array, with nothing before it.

Tests should pin down a refusal for two identical new paths, for run.log against ./run.log, and for an existing file reached through a symbolic link. They should also pin down that --events - with --record - passes this comparison while --record - with --screenshot - is refused, that sameFile does not match /dev/null with itself, and that distinct writable paths are still accepted. The refusal message should name both flags, since the user has to change one of them.

@@ -5,9 +5,11 @@
 #include "scenes/level_catalogue.hpp"
 #include "scenes/scene_list.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #ifdef __ANDROID__
@@ -26,8 +28,27 @@
     bool mayBeStandardOutput;
 };
 
-// Every file the run is to write can be written, or the run does not start: a recording or a
-// screenshot lost at the end would waste the whole run. Prints the first that cannot.
+bool isStandardOutput(const Output& output) {
+    return output.mayBeStandardOutput && output.path == kStandardOutput;
+}
+
+// Whether writing to both paths would fill one file, which may not exist yet. A device such as
+// /dev/null keeps nothing that could be overwritten, so it never counts.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    }
+    const fs::path target = fs::weakly_canonical(fs::absolute(first, error), error);
+    return !target.empty() &&
+           target == fs::weakly_canonical(fs::absolute(second, error), error);
+}
+
+// Every file the run is to write can be written, and no two outputs share one, or the run does
+// not start: a recording or a screenshot lost at the end would waste the whole run. Prints the
+// first problem.
 bool outputsWritable(const sky::RunOptions& options) {
     const Output outputs[] = {{"--events", options.eventsPath, true},
                               {"--record", options.recordPath, false},
@@ -37,13 +58,20 @@
             continue;
         }
         const std::string& path = *output.path;
-        const bool standardOutput = output.mayBeStandardOutput && path == kStandardOutput;
+        const bool standardOutput = isStandardOutput(output);
         const std::optional<std::string> problem =
             standardOutput ? sky::standardOutputProblem() : sky::outputProblem(path);
         if (problem) {
             std::cerr << "skyvale: " << output.flag << ": cannot write "
                       << (standardOutput ? "to standard output" : path) << ": " << *problem << '\n';
             return false;
+        }
+        for (const Output* earlier = outputs; earlier != &output; ++earlier) {
+            if (earlier->path && !isStandardOutput(*earlier) && sameFile(*earlier->path, path)) {
+                std::cerr << "skyvale: " << output.flag << ": cannot write to " << path << ": "
+                          << earlier->flag << " writes the same file\n";
+                return false;
+            }
         }
     }
     return true;
